The router undo tests hang their routes on a single bundle and run the undo with the supply-tie restore set. An undo that emptied one bundle's list and left stale routes in another, or that disturbed the order of the kept routes, would pass. Please cover designs with routes in several bundles, and check that after the undo each bundle lists exactly the firm block's routes it had, in the same order, or none where everything goes. Also cover a second undo after new routes are added, and an undo with no supply-tie restore set. The existing cases and checks should stay.

The fixture creates one bundle in `SetUp` and stores it in `bund`. The helper `route` always hangs the new wire and the new route on that bundle, so a design in these tests has at most one route list that is not empty. The case loop builds `c.routes` routes, and every second one is marked as belonging to the firm block. The loop then runs the undo and looks at `bundRoutes(bund)`.

The header of the undo promises more than this design can show. It says that when all routes go, every bundle's route list is emptied. It also says that on a firm part in user mode, each deleted route is first taken out of its own bundle's list. With one bundle, "every bundle" and "the first bundle" mean the same thing, and so do "its bundle" and "the bundle". An undo that got either of these wrong would leave a list pointing at deleted routes, and the present checks would not notice.

The present checks are sound for what they cover. In the firm user-mode case with four routes, `left.size()` must be 2, `liveRoutes()` must be 2, and each listed route must have the firm flag. Two of the four routes are firm, so those checks already fix which routes remain, though not in what order they are listed. Once there are several bundles, the same checks are too weak: a total of 3 kept routes says nothing about which bundle lists which route.

So the main step is to replace `bund` with an array, `bunds`, of `dmNumBunds` bundles, and to give `route` the bundle as a parameter. Three bundles are enough for one row to hold a list that mixes both kinds of routes, a list that is entirely the block's, and a list that should end up empty. The wire goes into the same bundle as its route, as it does today, so the hand-built design stays consistent whichever way the undo finds a route's bundle.

The cases also need a way to say which routes lie where. An integer with the rule "every second one is firm" does not extend well to several bundles, because it cannot describe a list that starts with a firm route or has two firm routes side by side. I replace it with one short string per bundle, in which 'F' is a route of the block and 'r' is any other route. The old count of 4 becomes "rFrF" in the first bundle with the other two empty, which gives the same four routes with the same flags.

The expected lists must not depend on where `dbiBundRoute` inserts. It may add at the head or at the tail, and this test has no reason to fix that. I therefore read each bundle's list after the routes are built and keep its firm routes in the order found. After the undo, the bundle must list exactly that sequence. The filtering has to happen before the undo, because the flag of a deleted route's record should not be trusted afterwards.

Whether any routes are expected to stay comes from the `kept` number of the row. When `kept` is 0, the expected list of each bundle is left empty, and otherwise it is the bundle's firm routes. I keep `kept` as a literal and do not compute it from the strings, so the table states its own answer. The total over all bundles and the number of live routes are both compared with it. A row whose layout and number disagree therefore fails instead of quietly adjusting itself.

Take the row with "rFr", "FF" and "rr" on a firm part in design mode 0. Seven routes are built, and three of them are the block's. Afterwards the first bundle must list its one firm route, the second its two firm routes in their earlier order, and the third nothing, with three live routes in total. The present table cannot express this row at all: four routes give two kept ones, all in `bund`. If an undo left the two ordinary routes listed in the third bundle, the new comparison for that bundle would fail, with a message that gives its index.

The same layout on a part that is not firm covers the other branch, where every list must be empty and no route may be live. The row with "FrrF", "rFFr" and "F" puts kept routes at both ends, side by side, and alone in a list, and expects 5 of them. Those are the positions where unlinking a neighbour is most likely to go wrong. The row with only ordinary routes on a firm part in user mode expects 0, so the selective branch must also be able to empty a list completely.

Clean-up between the cases has to cover all the bundles too. The loop removes what is left from its own bundle, deletes it, and resets that bundle's `dbBund_fRoute` entry before the next case starts. I keep this per bundle inside the same loop as the checks, because the copied list `left` is already at hand there. The check that each list holds as many routes as its string has letters also guards against leftovers from an earlier case. It is an `ASSERT_EQ`, because the comparisons that follow mean nothing if the set-up is wrong.

The member `routes` goes away in the same step. It is filled in `route` and cleared at the end of each case, but no check compares against it. It would also mix the routes of all the bundles in one vector, which is the distinction the new checks need to keep. The expected lists per bundle do that job properly.

The second undo deserves its own test. The undo exists so that routing can run again, and on a firm part that means new routes are listed beside kept ones. Each bundle starts as "rFr" and must list only its firm route after the first undo. Two ordinary routes are then added, which makes three listed, and the next undo must bring the bundle back to the same firm route. With three bundles, three routes stay live. I set the router's version to 8 before the second undo, because it is already 0 by then and a missing reset would not show.

The supply-tie restore may be null until the chip-file loader fills it, and the header says that it is then skipped. `SetUp` always points it at `dmCountTies`, so this path is never taken today. A small test sets the hook to null, builds one route of each kind on a part that is not firm, and expects the rest of the undo to happen: no live routes, an empty list and a router version of 0. `dmTieCalls` stays 0, which confirms that the counting function really is out of the way.

I considered having the hook record how many routes are still live when it is called, which would fix the order of the undo's steps. I leave that out, because it would constrain the sequence and not the result, and the need here is about what each bundle lists afterwards. Nothing outside this test has to change. The new expectations rest on the described behaviour of the undo, so they should hold for the program as it stands, though only a run of the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
 ** router_undo_test.cpp -- the router's undo on a small hand-built design:
-** routes deleted (a firm block's kept in user mode), the supply-tie slot,
+** routes deleted in several bundles (a firm block's kept in user mode, each
+** where it was listed), a second undo, the supply-tie slot set and empty,
 ** the router's version; and the reset of the port delays.
 */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Bundles of the fixture: enough for a mixed route list, a firm one and one that empties.
+constexpr uint32_t dmNumBunds = 3;
+
 // Global because the hook is a plain function pointer that carries no state; SetUp and each case
 // of the undo test set it back to zero.
 int dmTieCalls = 0;
@@ -25,9 +29,9 @@
     dmTieCalls++;
 }
 
-// Every test gets a newly opened database with one router tool, one delay modeler tool and one
-// bundle to hang routes on. The supply-tie hook is pointed at the counter above, so a test can
-// tell how often the undo reached that step.
+// Every test gets a newly opened database with one router tool, one delay modeler tool and
+// dmNumBunds bundles to hang routes on. The supply-tie hook is pointed at the counter above, so
+// a test can tell how often the undo reached that step.
 class DmRouterUndo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +48,7 @@
             dbsToolVersion(t, 7);
             (type == DB_TOOL_ROUTER ? router : modeler) = t;
         }
-        bund = dbcBund();
+        for (uint32_t &b : bunds) b = dbcBund();
         dmTieCalls = 0;
         r2SupplyRestoreFn = dmCountTies;
     }
@@ -56,17 +60,29 @@
         dbClose();
     }
     /* A route on a new wire of the bundle, of the firm block or not. */
-    uint32_t route(bool firm)
+    uint32_t route(uint32_t b, bool firm)
     {
         uint32_t w = dbcWire();
-        dbiBundWire(bund, w);
+        dbiBundWire(b, w);
         uint32_t r = dbcRoute();
         dbiWireRoute(w, r);
         // The route now hangs in two lists, its wire's and the bundle's.
-        dbiBundRoute(bund, r);
+        dbiBundRoute(b, r);
         dbsRouteFirmZeb(r, firm ? 1 : 0);
-        routes.push_back(r);
         return r;
+    }
+    /* One route on the bundle per letter: 'F' of the firm block, 'r' not. */
+    void routeAll(uint32_t b, const std::string &layout)
+    {
+        for (char c : layout) route(b, c == 'F');
+    }
+    /* The firm block's routes of a list, in the list's order; asked before an undo. */
+    static std::vector<uint32_t> firmOnly(const std::vector<uint32_t> &list)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t r : list)
+            if (dbgRouteFirmZeb(r)) out.push_back(r);
+        return out;
     }
     static std::vector<uint32_t> bundRoutes(uint32_t b)
     {
@@ -84,8 +100,7 @@
         return n;
     }
     uint16_t router = 0, modeler = 0;
-    uint32_t bund = 0;
-    std::vector<uint32_t> routes;
+    uint32_t bunds[dmNumBunds] = {};
 };
 
 } // namespace
@@ -94,22 +109,33 @@
 {
     struct Case {
         const char *what;
-        int routes;        /* routes built, every second one of the firm block */
+        std::string layout[dmNumBunds]; /* the routes of each bundle, as routeAll reads them */
         bool firmPart;
         uint8_t designMode;
         uint32_t kept;     /* live routes afterwards */
     };
-    // With four routes, i = 1 and 3 are firm; those two stay only when the part is firm and the
-    // design mode is 0.
+    // The 'F' routes stay only when the part is firm and the design mode is 0; kept is then
+    // their number over all bundles.
     const Case cases[] = {
-        {"no routes: only the log, the slot and the version", 0, false, 0, 0},
-        {"every route deleted", 4, false, 0, 0},
-        {"a firm part in design mode deletes every route", 4, true, 1, 0},
-        {"a firm part in user mode keeps the block's", 4, true, 0, 2},
+        {"no routes: only the log, the slot and the version", {"", "", ""}, false, 0, 0},
+        {"every route deleted", {"rFrF", "", ""}, false, 0, 0},
+        {"a firm part in design mode deletes every route", {"rFrF", "", ""}, true, 1, 0},
+        {"a firm part in user mode keeps the block's", {"rFrF", "", ""}, true, 0, 2},
+        {"every bundle emptied", {"rFr", "FF", "rr"}, false, 0, 0},
+        {"the block's stay in their own bundles", {"rFr", "FF", "rr"}, true, 0, 3},
+        {"the block's at both ends, side by side, alone", {"FrrF", "rFFr", "F"}, true, 0, 5},
+        {"a firm part without routes of the block", {"rr", "r", ""}, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.routes; i++) route(i % 2 == 1);
+        // Taken from the lists as built, so the test does not depend on where an insert puts a route.
+        std::vector<uint32_t> expected[dmNumBunds];
+        for (uint32_t i = 0; i < dmNumBunds; i++) {
+            routeAll(bunds[i], c.layout[i]);
+            std::vector<uint32_t> built = bundRoutes(bunds[i]);
+            ASSERT_EQ(built.size(), c.layout[i].size());
+            if (c.kept != 0) expected[i] = firmOnly(built);
+        }
         dbsPartIsFirmZeb(dbPart, c.firmPart ? 1 : 0);
         dbsRootDesignMode(dbRoot, c.designMode);
         // The previous case left the version at 0.
@@ -123,19 +149,59 @@
         EXPECT_EQ(dmTieCalls, 1);
         EXPECT_EQ(dbgToolVersion(router), 0u);
         EXPECT_EQ(liveRoutes(), c.kept);
-        std::vector<uint32_t> left = bundRoutes(bund);
-        EXPECT_EQ(left.size(), c.kept);
-        for (uint32_t r : left) EXPECT_EQ(dbgRouteFirmZeb(r), 1) << "only the block's routes stay listed";
-        // Kept routes are removed so the next case starts with none; left is a copy, so unlinking
-        // does not disturb the loop.
-        for (uint32_t r : left) {
-            dbrBundRoute(bund, r);
-            dbdRoute(r);
+        size_t listed = 0;
+        for (uint32_t i = 0; i < dmNumBunds; i++) {
+            std::vector<uint32_t> left = bundRoutes(bunds[i]);
+            EXPECT_EQ(left, expected[i]) << "bundle " << i;
+            listed += left.size();
+            for (uint32_t r : left) EXPECT_EQ(dbgRouteFirmZeb(r), 1) << "only the block's routes stay listed";
+            // Kept routes are removed so the next case starts with none; left is a copy, so
+            // unlinking does not disturb the loop.
+            for (uint32_t r : left) {
+                dbrBundRoute(bunds[i], r);
+                dbdRoute(r);
+            }
+            dbBund_fRoute[bunds[i]] = db0Route;
         }
-        dbBund_fRoute[bund] = db0Route;
-        routes.clear();
+        EXPECT_EQ(listed, c.kept);
     }
     EXPECT_EQ(dbgToolVersion(modeler), 7u) << "the delay modeler's version is not the router's";
+}
+
+TEST_F(DmRouterUndo, ASecondUndoKeepsTheSameFirmRoutes)
+{
+    dbsPartIsFirmZeb(dbPart, 1);
+    dbsRootDesignMode(dbRoot, 0);
+    std::vector<uint32_t> firm[dmNumBunds];
+    for (uint32_t i = 0; i < dmNumBunds; i++) {
+        routeAll(bunds[i], "rFr");
+        firm[i] = firmOnly(bundRoutes(bunds[i]));
+    }
+    r2Restore();
+    // Routing again lists new routes beside the kept one.
+    for (uint32_t i = 0; i < dmNumBunds; i++) {
+        EXPECT_EQ(bundRoutes(bunds[i]), firm[i]) << "bundle " << i;
+        routeAll(bunds[i], "rr");
+        EXPECT_EQ(bundRoutes(bunds[i]).size(), 3u) << "bundle " << i;
+    }
+    dbsToolVersion(router, 8);
+    r2Restore();
+    for (uint32_t i = 0; i < dmNumBunds; i++) EXPECT_EQ(bundRoutes(bunds[i]), firm[i]) << "bundle " << i;
+    EXPECT_EQ(liveRoutes(), dmNumBunds);
+    EXPECT_EQ(dmTieCalls, 2);
+    EXPECT_EQ(dbgToolVersion(router), 0u);
+}
+
+TEST_F(DmRouterUndo, AnEmptySupplyTieSlotIsSkipped)
+{
+    r2SupplyRestoreFn = nullptr;
+    dbsPartIsFirmZeb(dbPart, 0);
+    routeAll(bunds[0], "rF");
+    r2Restore();
+    EXPECT_EQ(dmTieCalls, 0);
+    EXPECT_EQ(liveRoutes(), 0u);
+    EXPECT_TRUE(bundRoutes(bunds[0]).empty());
+    EXPECT_EQ(dbgToolVersion(router), 0u);
 }
 
 TEST_F(DmRouterUndo, PortDelaysAndTheModelersVersionReset)
